Rewrite how the remote-interface code talks to the policy client. Fetching a policy and giving it back must name the same policy, yet each function cuts the name to 63 characters with its own buffer and format string, and only a comment ties the two together. Each also sizes its own error text by hand. If one side is changed alone, long policy names can no longer be released. We want one definition of the name and error text for both calls. Results, stored counts, message wording and trace contents stay as they are; only the source line numbers printed in the error messages may move.

Two functions talk to the policy client here. dpa_qosea_distrib_consumer_get_pmap_info looks a policy up by name and stores its class and level counts, and dpa_qosea_distrib_consumer_free_policy releases it by name. Both need the same preparation: a 64-byte name buffer, a copy limited to 63 characters, and a zeroed 256-byte buffer for the client's error text. Each function writes this out for itself.

The weakness is that the two copies have to agree. The client releases a download by name and target, so a give-back that spells the name differently from the fetch refers to another policy. The free function has a comment saying that the name is cut "exactly as in the fetch", but nothing enforces it. The literal 64 and the literal 63 in "%.63s" appear in both functions, so four numbers must change together if the name length ever changes.

A long name shows the risk. Take a policy name of 70 characters. Today the fetch asks for its first 63 characters and the give-back releases the same 63, which is correct. Suppose someone enlarges the buffer and the precision in the fetch only. The fetch then asks for all 70 characters while the give-back still sends 63. Nothing is outstanding under that shorter name, so the client should answer QOS_CLIENT_ERR_NOT_DOWNLOADED, and the real download stays held. With a short name such as "gold" both functions keep working, so the mistake could easily pass unnoticed.

I want the name to be built in one place that both functions have to use. A small file-local class, remote_policy_call, fits this. Its constructor builds the name, its fetch and give_back methods pass that name to the client, and read-only accessors return the name and the error text. Because the name is private and set only in the constructor, neither function can spell it its own way. For the 70-character name both calls still send the first 63 characters, and for "gold" both still send "gold".

The simpler alternative is a helper function that fills a caller's buffer. It would remove the duplicated format string, but each caller would still declare its own name array and its own error array, and could still pass a different string to the client. Another option is to let both functions share only a size constant, which leaves two snprintf calls to keep in step. The class costs a few more lines, but it removes the need for the two functions to agree at all.

The two functions treat a null name differently today. The free function turns a null policy_name into the empty string, while the fetch passes node->u.remote_info.policy_name straight to snprintf. That is a field of the record, and the record's type probably declares it as a character array, so null does not arise there. Putting the null handling in the constructor keeps the free function's result: a null name still reaches the client as "". For the fetch it changes nothing.

The precision has to stay even though snprintf already limits what it writes. It also limits how much of the source is read, which matters if a name fills its field without a terminator. I derive it from the buffer with "%.*s" and sizeof name_ - 1, which gives 63 for a 64-byte buffer, so the size is stated once. For the error text I use QOS_CLIENT_ERR_STR_SIZE from the client's header. It is 256, the same as the present literal, and it is the size the client promises to respect.

The failure reports should stay in the two functions. Their wordings differ: one says "qos_client_get_policy() failed" and the other says "Unable to free policy". QOSEA_DBG also prints the name of the function it is used in, so moving the reports into the class would change that prefix. The arguments keep their order, and the accessors return const char *, which is what the present casts produce, so the trace points receive the same words. The printed line number comes from __LINE__, so it moves with the source as it does after any change to the file.

Callers do not change, because both public signatures stay the same. The consumer, the reset path and the interface tree all pass the record's name together with a target from dpa_qosea_distrib_egress_target. The target therefore remains a parameter and is not built inside the class. The free function must still accept a null target, so give_back passes the pointer on untouched, and the existing null checks around the error report and the final trace remain. The comment at the top of the file says how the give-back gets its name, so it should now point to the class.

A test should pin down the agreement between the two calls. With a policy whose name is longer than 63 characters, fetching its shape and then giving it back should make the client see the same 63 characters both times. A second case with a null name should show the client receiving an empty string. A failed fetch should still return the client's code and leave num_classes and max_levels at their earlier values, since the early return stays ahead of both assignments.

@@ -15,8 +15,8 @@
 // Small helpers shared by the distribution code: an interface handle becomes a node number or a
 // policy-client target, and a VOQ operation becomes text. Reading a policy's shape fetches it by
 // name under the egress target and stores its class and level counts in the interface's record.
-// Giving it back uses the same name and a target built the same way, so the record must outlive
-// that call.
+// Giving it back spells the name through the same remote_policy_call and takes a target built the
+// same way, so the record must outlive that call.
 const char *dpa_qosea_distrib_voq_oper_2_str(uint32_t oper) {
   switch (oper) {
     case VOQ_PROG: return "VOQ_PROG";
@@ -36,6 +36,35 @@
   return true;
 }
 
+namespace {
+
+// One call to the policy client about a remote interface's policy: the name as the client is given it, and the
+// error text the client answers with. The fetch and the giving back both go through here, so both name the same
+// policy.
+class remote_policy_call {
+ public:
+  // A null name becomes the empty string; a long one is cut to the 63 characters name_ holds, and no more are read.
+  explicit remote_policy_call(const char *policy_name) {
+    snprintf(name_, sizeof name_, "%.*s", static_cast<int>(sizeof name_ - 1),
+             policy_name != nullptr ? policy_name : "");
+  }
+
+  int fetch(qos_client_target *target, void **policy_hd) {
+    return qos_client_get_policy(name_, target, 0, err_str_, policy_hd);
+  }
+  int give_back(qos_client_target *target) { return qos_client_free_policy(name_, target, err_str_); }
+
+  const char *name() const { return name_; }
+  // Empty until a call fails with a text.
+  const char *err_str() const { return err_str_; }
+
+ private:
+  char name_[64] = {};
+  char err_str_[QOS_CLIENT_ERR_STR_SIZE] = {};
+};
+
+}  // namespace
+
 qos_client_target dpa_qosea_distrib_egress_target(uint32_t ifh) {
   qos_client_target t;
   memset(&t, 0, sizeof t);
@@ -47,16 +76,13 @@
 
 uint32_t dpa_qosea_distrib_consumer_get_pmap_info(uint32_t ifh, if_info *node) {
   qos_client_target t = dpa_qosea_distrib_egress_target(ifh);
-  char err_str[256] = {};
+  remote_policy_call call(node->u.remote_info.policy_name);
   void *hd = nullptr;
-  char name[64];
-  snprintf(name, sizeof name, "%.63s", node->u.remote_info.policy_name);
-  const int rc = qos_client_get_policy(name, &t, 0, err_str, &hd);
+  const int rc = call.fetch(&t, &hd);
   if (rc != 0) {
-    QOSEA_DBG(ERR, __LINE__, "ifh 0x%x : policy_name %s: qos_client_get_policy() failed. err_str=%s : Err=%s", ifh, name,
-              err_str, cerr_strerror(rc));
-    QOSEA_STRC_ERR(qosea::tp::distrib_err_get_policy, ifh, static_cast<const char *>(name),
-                   static_cast<const char *>(err_str), rc);
+    QOSEA_DBG(ERR, __LINE__, "ifh 0x%x : policy_name %s: qos_client_get_policy() failed. err_str=%s : Err=%s", ifh,
+              call.name(), call.err_str(), cerr_strerror(rc));
+    QOSEA_STRC_ERR(qosea::tp::distrib_err_get_policy, ifh, call.name(), call.err_str(), rc);
     // Leaves before the counts are written, so the record keeps its earlier num_classes and
     // max_levels.
     return static_cast<uint32_t>(rc);
@@ -64,27 +90,21 @@
   node->u.remote_info.num_classes = plwkr_pmap_get_total_num_classes2(hd, 0);
   node->u.remote_info.max_levels = plwkr_pmap_get_max_hierarchy(qos_client_get_policy_data(hd), 0);
   QOSEA_TRC_EVT(qosea::tp::distrib_pmap_classes, ifh, node->u.remote_info.num_classes);
-  QOSEA_STRC_EVT(qosea::tp::distrib_pmap_levels, static_cast<const char *>(name), node->u.remote_info.max_levels);
+  QOSEA_STRC_EVT(qosea::tp::distrib_pmap_levels, call.name(), node->u.remote_info.max_levels);
   return 0;
 }
 
 void dpa_qosea_distrib_consumer_free_policy(const char *policy_name, qos_client_target *target) {
-  char err_str[256] = {};
-  char name[64];
-  // A null name becomes the empty string, and a long one is cut to 63 characters exactly as in the
-  // fetch, so both calls name the same policy.
-  snprintf(name, sizeof name, "%.63s", policy_name != nullptr ? policy_name : "");
-  const int rc = qos_client_free_policy(name, target, err_str);
+  remote_policy_call call(policy_name);
+  const int rc = call.give_back(target);
   if (rc != 0) {
     const uint32_t ifh = target != nullptr ? target->ifh : 0;
-    QOSEA_DBG(ERR, __LINE__, "ifh 0x%x: Unable to free policy %s. err_str=%s Err=%s", ifh, name, err_str,
-              cerr_strerror(rc));
-    QOSEA_STRC_ERR(qosea::tp::distrib_err_free_policy, ifh, static_cast<const char *>(name),
-                   static_cast<const char *>(err_str), rc);
+    QOSEA_DBG(ERR, __LINE__, "ifh 0x%x: Unable to free policy %s. err_str=%s Err=%s", ifh, call.name(),
+              call.err_str(), cerr_strerror(rc));
+    QOSEA_STRC_ERR(qosea::tp::distrib_err_free_policy, ifh, call.name(), call.err_str(), rc);
     return;
   }
   // The trace reads the target's fields, so it is skipped for a null target.
   if (target != nullptr)
-    QOSEA_STRC_EVT(qosea::tp::distrib_policy_freed, static_cast<const char *>(name), target->ifh, target->ma_caps,
-                   target->target_type);
+    QOSEA_STRC_EVT(qosea::tp::distrib_policy_freed, call.name(), target->ifh, target->ma_caps, target->target_type);
 }
